The password change dialog says nothing about the new password until the user presses OK. Only then does a box report that the two entries differ or that the length is wrong, and both masked fields are emptied, so the user has to type everything again.

Please show the state of the new password inside the dialog while it is being typed: too short, too long, confirmation unfinished, different or matching. Show no message while both fields are empty. The dialog may grow slightly to make room. What OK accepts, and its warning boxes, must stay as they are.

Today the new password is judged only in Button1Click. It compares Edit3 with Edit4, then tests the size against 6 and 11, and puts the first failure into szWhy. If szWhy is set, WarnBox shows it and both fields are emptied. The two edits are masked with '*', so the user cannot see a slip, and nothing in the dialog reacts before OK. The feedback therefore arrives at the moment when the typed text is thrown away.

I want one line of text under the confirmation field that follows the typing. The form library already offers what this needs: an edit's OnChange is raised when its text changes, whether by the user or by the program. TXPEdit probably inherits that event from TEdit, since it takes the same setters, but this has to be checked when compiling. The header stays unchanged, so the label is a local pointer in the constructor, captured by the handler. The form is its parent, just as for the other labels, so it lives as long as the edits do.

I considered disabling Button1 until the fields are good. That would hide the reason, and it would change how OK behaves for a user who presses it early and now gets an explanation. I also considered showing the szWhy messages in the label. They are written for a box, each ending with a request to enter the password again, and their order suits a finished entry. Equality comes first there, so a user who has typed only the first field would be told at once that the entries differ. The hint therefore gets its own function with its own order, and Button1Click keeps the final decision.

The order in NewPasswordHint is: both fields empty gives an empty text, then the two length tests, then equality, then the unfinished case, and last the mismatch. The unfinished case matters most. While the confirmation is being typed correctly, it is a beginning of the new password and not yet equal to it, and calling that a mismatch would be wrong on nearly every keystroke. Comparing the first sAgain.size() bytes of sNew with sAgain separates the two situations. If the confirmation is longer than the new password, the comparison covers all of sNew and fails, so a mismatch is reported.

Take "secret1" in Edit3 and "secret2" typed into Edit4. At present the dialog stays silent until OK, then the box says that the entries are not the same and both fields are cleared. With the hint, "secret" in Edit4 asks for the complete password, and the final "2" turns the line into the mismatch text, so the user can correct one character. With "abc" in Edit3 and an empty Edit4, the line says that the password is too short. Pressing OK in that state still gives the mismatch box, because the order in Button1Click does not change.

The limits 6 and 11 would now be tested in two functions, so I give them names and use these in both. The values and the comparisons stay the same: sizes 6 and 11 are accepted, 5 and 12 are not. The hint texts contain the numbers as well, and a comment says so. When Button1Click clears Edit3 and then Edit4, each clearing raises OnChange, and after the second one both fields are empty and so is the hint. No extra reset is needed.

The layout needs a little room. Edit4 ends at 195 and the buttons start at 212, which would squeeze a label of height 16. I put the label at 199, move both buttons down by 12 to 224, and raise the client height from 248 to 260. The margin below the buttons remains 11.

A test should set the two edits' texts and read the caption of the label below them. Useful cases are both empty, 5 and 6 bytes, a confirmation that is a proper beginning, one that differs, one that is longer, and an equal pair. It should also check that the line is empty after a failed Button1Click. WaitForPasswordChange, which the main form and the tests call, is not affected.

@@ -33,6 +33,27 @@
 void WarnBox(HWND hOwner, const char* szText)
 {
     MessageBox(hOwner, GBK(szText), GBK("提示"), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+}
+
+// The accepted sizes of a new password in bytes. The texts of NewPasswordHint name them too.
+constexpr size_t MIN_NEW_PASSWORD = 6;
+constexpr size_t MAX_NEW_PASSWORD = 11;
+
+// The line under the confirmation field while the user types; Button1Click still decides. A
+// confirmation that is the beginning of the new password is unfinished, not wrong.
+const char* NewPasswordHint(const std::string& sNew, const std::string& sAgain)
+{
+    if (sNew.empty() && sAgain.empty())
+        return "";
+    if (sNew.size() < MIN_NEW_PASSWORD)
+        return "新密码太短，至少6位。";
+    if (sNew.size() > MAX_NEW_PASSWORD)
+        return "新密码太长，最多11位。";
+    if (sNew == sAgain)
+        return "两次输入的新密码相同。";
+    if (sNew.compare(0, sAgain.size(), sAgain) == 0)
+        return "请再次输入完整的新密码。";
+    return "两次输入的新密码不相同。";
 }
 
 // The worker: its own client and blocking socket; the box is carried to the GUI thread.
@@ -75,7 +96,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poDesktopCenter);
     SetClientWidth(234);
-    SetClientHeight(248);
+    SetClientHeight(260);
 
     Place<TLabel>(this, 16, 12, 200, 16, "用户名:");
     Edit1 = Place<TXPEdit>(this, 16, 30, 202, 21);
@@ -94,9 +115,16 @@
     Edit4 = Place<TXPEdit>(this, 16, 174, 202, 21);
     Edit4->SetPasswordChar('*');
     Edit4->SetMaxLength(11);
-    Button1 = Place<TXPButton>(this, 40, 212, 75, 25, "确定");
+    // Follows both fields as they change, so a slip shows before OK empties them.
+    TLabel* pHint = Place<TLabel>(this, 16, 199, 202, 16, "");
+    const auto fnShowHint = [this, pHint](TObject*) {
+        pHint->SetCaption(GBK(NewPasswordHint(Edit3->Text(), Edit4->Text())));
+    };
+    Edit3->OnChange = fnShowHint;
+    Edit4->OnChange = fnShowHint;
+    Button1 = Place<TXPButton>(this, 40, 224, 75, 25, "确定");
     Button1->SetDefault(true);
-    Button2 = Place<TXPButton>(this, 124, 212, 75, 25, "取消");
+    Button2 = Place<TXPButton>(this, 124, 224, 75, 25, "取消");
     Button2->SetCancel(true);
     Button2->SetModalResult(mrCancel);
 
@@ -132,12 +160,13 @@
     const char* szWhy = nullptr;
     if (sNew != Edit4->Text())
         szWhy = "两次输入的“新密码”不相同，请重新输入。  ";
-    else if (sNew.size() < 6)
+    else if (sNew.size() < MIN_NEW_PASSWORD)
         szWhy = "输入的“新密码”太短，请重新输入。  ";
-    else if (sNew.size() > 11)
+    else if (sNew.size() > MAX_NEW_PASSWORD)
         szWhy = "输入的“新密码”太长，请重新输入。  ";
     if (szWhy) {
         WarnBox(Handle(), szWhy);
+        // Once both fields are empty, their OnChange has emptied the hint as well.
         Edit3->SetText("");
         Edit4->SetText("");
         Edit3->SetFocus();
